The promise that a component file is written whole or not at all is only partly covered by the tests. No case has a save that breaks off after part of the new text is already on disk, as happens on a full drive. Nor does a successful save show that the old file is replaced rather than overwritten in place. Please cover both. A save that breaks off must give the user a message naming the file, keep the old content and leave no extra file behind. A program that already has the old file open must still read the old text in full.

The opening comment of this test file promises a component written "whole or not at all", and the header says of `write_component_file` that the target is replaced whole or left as it was. The success case for `old.json` writes 1000 letters, calls `write_component_file` with "{}" and reads "{}" back. That proves the old text is cut off, but it says nothing about how the new text got there. An implementation that truncates `old.json` and writes into it would pass those lines just as well as one that renames a finished temporary file over it.

The failure side has a similar gap. The first failure case uses "/" as its target, which is presumably refused before a single byte is written. The dangerous moment is a different one: some of the text has been written, and then the drive is full. If the short write went unnoticed, the user would be told that the save succeeded and would find a cut-off component. If it were noticed but not cleaned up, a stray temporary file would stay in the user's folder.

For the success side I open a `std::ifstream` on `old.json` before the call and read it only afterwards. Opening the stream reads nothing yet, so what it delivers later depends on what happened to the file it holds. If the new text is written into the same file, the stream yields "{}". If another file takes over the name, the stream still yields all 1000 letters. A hard link to the old file would show the same difference, but it adds a name to the folder and needs a file system that supports links, so the open stream is simpler.

For the break-off I need a write that starts and then fails, without mounting a tiny file system. `RLIMIT_FSIZE` does that on an ordinary folder. With a soft limit of 4096 bytes and a text of 64 * 1024 letters, the first 4096 bytes go through and the next write fails with `EFBIG`. The limit also applies to root, so this case needs no skip for that user. It is not literally the full-drive error, but it reaches the same point: a temporary file that is only partly written.

The limit has a side effect that has to be handled. A write beyond it also raises `SIGXFSZ`, whose default action ends the process, and the whole test program with it. I therefore ignore that signal around the call, and then restore both the limit and the previous handler before any check runs. The limit belongs to the whole process, so a failed check must not print its report to a redirected output file while the limit still holds. Only the soft limit is lowered, because a process without privileges could not raise the hard limit again.

With `a.json` holding "kept", a program that overwrote it directly would leave 4096 letters there after the break-off. The new case expects "kept", and a folder listing of exactly `a.json`. It then repeats the same call without the limit and expects the path back and all 65536 letters in the file. This second call shows that the limit caused the failure and not the size of the text, and it also covers a text much longer than the short ones.

I compare the message only as far as "Could not save ", the path and the full stop with its space. The hint after that depends on the error's kind, and how `EFBIG` is classified still has to be checked. It probably falls under `SaveErrorKind::other`, but a test about preserving the target should not fix that choice. The start of the message follows the form that the header of `save_error_message` documents, and it is enough to prove that the user learns which file was not saved.

The comment above the tests has to follow. It speaks of small texts and says that messages are compared word for word, and neither is true of the new case, so I reword it. Beyond that, the test needs `<sys/resource.h>` for the limit and the standard headers for signals, file streams and stream iterators. The program itself stays as it is, since these checks only pin down what its header already promises.

@@ -1,6 +1,11 @@
 // A component written into real folders: whole or not at all, with the user's message.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "app/saving/save_export.h"
 #include "support/temp_dir.h"
@@ -14,10 +19,11 @@
 using test::TempDir;
 using test::write_file;
 
-// Writes small texts into a temporary folder through write_component_file and reads the folder
-// back. A successful call returns the path as a string; a failed one returns a message for the
-// user, compared here word for word. After both outcomes the folder is listed, because a leftover
-// temporary file would show up as an extra name.
+// Writes texts into a temporary folder through write_component_file and reads the folder back. A
+// successful call returns the path as a string; a failed one returns a message for the user,
+// compared here word for word, or up to its closing hint for a write that breaks off halfway.
+// After both outcomes the folder is listed, because a leftover temporary file would show up as an
+// extra name.
 TEST(ComponentFile, WritesExactlyTheTextAndReplacesWhatWasThere) {
   TempDir dir;
   const std::string text = "{\n  \"name\": \"Halter \xC3\xA4\"\n}";
@@ -26,8 +32,12 @@
   // The old text is far longer than the new one: writing two bytes over it without cutting the
   // file would leave 998 letters behind.
   write_file(dir / "old.json", std::string(1000, 'o'));
+  // Opened before the write and read after it: a program that has the old file open keeps the old
+  // text, because the name passes to a new file instead of the old one being written over.
+  std::ifstream reader(dir / "old.json");
   EXPECT_TRUE(write_component_file(dir / "old.json", "{}").has_value());
   EXPECT_EQ(read_file(dir / "old.json"), "{}");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), std::string(1000, 'o'));
   // A name as long as a name may be still leaves room for the temporary file beside it.
   const std::string longest(255 - 5, 'n');
   // 250 letters and the five characters of ".json" make 255 bytes, the usual limit for one name on
@@ -35,6 +45,32 @@
   EXPECT_TRUE(write_component_file(dir / (longest + ".json"), "{}").has_value());
   EXPECT_EQ(read_file(dir / (longest + ".json")), "{}");
   EXPECT_EQ(names_in(dir.path()).size(), 3u);
+}
+
+TEST(ComponentFile, AWriteThatBreaksOffLeavesTheTargetAndNoTemporaryFile) {
+  TempDir dir;
+  const fs::path target = dir / "a.json";
+  const std::string large(64 * 1024, 'n');
+  write_file(target, "kept");
+  // A limit on the size of files stands in for a full drive: the first 4096 bytes are written and
+  // the rest is refused. The signal sent along with the refusal would end the process.
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit lowered = old_limit;
+  lowered.rlim_cur = 4096;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &lowered);
+  auto written = write_component_file(target, large);
+  // Restored before the checks, whose output may itself go to a file.
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with("Could not save " + target.string() + ". ")) << written.error();
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+  // The same call without the limit goes through, so the limit was what stopped it.
+  EXPECT_EQ(write_component_file(target, large), target.string());
+  EXPECT_EQ(read_file(target), large);
 }
 
 TEST(ComponentFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
